On a kernel without Landlock, the helper opens its fonts for SVG and EMF pictures before the lock-down, but only the regular, upright face of seven common families, measured with a single Latin letter. Bold and italic text, and text in other scripts, may need faces that can no longer be opened. Have the bold, italic and bold italic faces of those families ready too, along with sans-serif faces for the widely used scripts installed on the machine. Keep the address space this takes modest. Kernels with Landlock should behave as they do today.

OpenCommonFonts exists for kernels where KernelHasLandlock() is false. There the helper cannot be confined to its font folders, so it may open nothing once it is locked down, and each face it draws with has to be open already. The function builds one QFont per family from a list of seven names, measures the letter "a" with it, and keeps the QFontMetrics in a static deque so that the face stays loaded.

The gap is in what that QFont asks for. A QFont built from a family name alone has normal weight and is upright, so only the regular face of each family gets opened. On most systems the bold, italic and bold italic faces of a family are separate files. A picture with a bold heading in Arial therefore needs a file that nobody has opened, and by the time the heading is drawn it is too late to open it.

The single letter "a" causes the second half of the problem. Qt chooses a fallback face when it meets a character that the requested family lacks, and it opens that face at that moment. Measuring a Latin letter never triggers this for Arabic, Thai or Chinese. Unless one of the seven faces happens to contain those characters, such text probably comes out as empty boxes or not at all.

Take an SVG whose text is bold Arial. Under the present lines, the loop reaches "Arial" once and keeps one QFontMetrics with normal weight, so the bold file is not opened by this function. Under the new lines, "Arial" is visited four times, with bold and italic each false and true, and the bold upright face is opened along with the other three. The seven families then give 28 kept metrics instead of seven.

Now take a picture with a line of Arabic in sans-serif. Today only "a" is measured in that family, so no Arabic fallback is looked for. With the change, if an installed font supports Arabic, Qt's own sample text for Arabic is measured in sans-serif, first in regular and then in bold. That makes Qt select and open the faces it would select for the drawing, and the kept metrics hold on to them.

I let Qt do the selecting instead of asking fontconfig for a file per script and opening it myself. What matters is that the face Qt wants later is the one already open, and the surest way to get the same answer is to put the same question to the same code. QFontDatabase::writingSystemSample supplies characters of each script, so I need no sample strings of my own, which would be hard to review.

Another approach would be to read the picture and open just the fonts it names. That would mean parsing an untrusted file before the lock-down, which defeats the purpose of locking down first. A fixed choice made without looking at the picture costs some unneeded work, but it keeps the order of events as it is.

The cost to watch is address space. FreeType maps each font file whole, and the game gives the helper 1 GiB, of which the renderings alone may take 256 MiB. Faces for alphabetic scripts are usually small, while those for Chinese, Japanese and Korean often run to many megabytes each. So the table of scripts carries a flag: 22 entries are opened in regular and bold, and the four East Asian entries only in regular. Scripts are also measured in sans-serif alone, not in all seven families.

At most this adds 26 regular and 22 bold script measurements to the 28 for the common families, and many of them will resolve to a face that is already open. Greek and Cyrillic, for instance, are often in the same file as Latin. Start-up gets somewhat slower on these kernels, which I accept because the alternative is missing text. I have not measured the delay, and it deserves a check on a machine with many fonts installed.

A script with no installed font needs care. Measuring its sample would send Qt through its fallback candidates looking for glyphs that do not exist, possibly opening face after face for nothing. I therefore ask QFontDatabase::writingSystems() once and skip any script that it does not report. On a minimal system with only a Latin font, the script pass then keeps nothing.

The order of the loops matters too. If mapping fails partway because address space runs short, the faces opened first are the ones that survive. I put the style loops outside the family loop, so the regular faces of all seven families come first, in the same sequence as today, and the bold and italic ones follow. The script pass runs after that, and it likewise finishes every regular face before it starts on bold.

A family without a bold or italic file is harmless. Qt then picks the nearest face it has and synthesises the style, so the extra measurement refers to a file that is already open. The same holds for Symbol, which usually has a single face. Both passes need the same two steps, building a styled QFont and keeping its metrics, so I put these into two small helpers, and the static deque moves into the one that keeps fonts open.

The call stays inside the existing check on KernelHasLandlock(), so a kernel that has Landlock does none of this and goes on opening fonts on demand. PrepareDecoders keeps its signature and still returns the same paths, so QtMain.cpp needs no change. The converters loaded for EMF and the readers for embedded pictures are unaffected. The comment above OpenCommonFonts has to mention the styles, since it currently speaks only of families.

A test should pin down the drawn result rather than the list of open files. On a kernel without Landlock, or with that answer forced to false, an SVG with bold and italic Arial text should render differently from the same text in regular, and an SVG with an Arabic word in sans-serif should render with visible ink when an Arabic font is installed. A third case should request renderings close to the pixel limit, to confirm that the extra mappings still leave room within the address space. These checks depend on the machine's fonts, so they should skip themselves when the font they need is absent.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -31,6 +33,22 @@
     QImageReader reader(&empty, format);
     reader.setAutoDetectImageFormat(false);
     reader.canRead();
+}
+
+// Opens the faces that draw text in font, and keeps them open for good: FreeType maps each file
+// whole, and Qt keeps the face while a font using it lives. Measuring the text makes Qt choose
+// the faces as it does when it draws, those for characters the font lacks included.
+void KeepOpen(const QFont& font, const QString& text) {
+    static std::deque<QFontMetrics> kept;
+    kept.emplace_back(font);
+    kept.back().horizontalAdvance(text);
+}
+
+QFont Styled(const char* family, bool bold, bool italic) {
+    QFont font(QString::fromLatin1(family));
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
 }
 
 // Whether path lies in folder (or is it).
@@ -80,14 +98,68 @@
 }
 
 // Where no Landlock lets the helper open its fonts later, the faces of the families that pictures
-// name most are opened now; FreeType maps each file whole, and Qt keeps the face while a font
-// using it lives. Text in any other family falls back to them.
+// name most are opened now, in regular, italic, bold and bold italic. Text in any other family
+// falls back to them. The regular faces come first: they matter most should memory run short.
 void OpenCommonFonts() {
-    static std::deque<QFontMetrics> kept;
-    for (const char* family : {"sans-serif", "serif", "monospace", "Arial", "Times New Roman",
-                               "Courier New", "Symbol"}) {
-        kept.emplace_back(QFont(QString::fromLatin1(family)));
-        kept.back().horizontalAdvance(QStringLiteral("a"));
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            for (const char* family : {"sans-serif", "serif", "monospace", "Arial",
+                                       "Times New Roman", "Courier New", "Symbol"}) {
+                KeepOpen(Styled(family, bold, italic), QStringLiteral("a"));
+            }
+        }
+    }
+}
+
+// A script that pictures' text may be in, beside plain Latin.
+struct Script {
+    QFontDatabase::WritingSystem system;
+    bool bold; // whether its bold face is opened too
+};
+
+// The East Asian faces are opened in regular only: their files are large, and each one mapped
+// takes from the address space that the renderings need.
+constexpr Script kScripts[] = {
+    {QFontDatabase::Greek, true},
+    {QFontDatabase::Cyrillic, true},
+    {QFontDatabase::Vietnamese, true},
+    {QFontDatabase::Armenian, true},
+    {QFontDatabase::Georgian, true},
+    {QFontDatabase::Hebrew, true},
+    {QFontDatabase::Arabic, true},
+    {QFontDatabase::Devanagari, true},
+    {QFontDatabase::Bengali, true},
+    {QFontDatabase::Gurmukhi, true},
+    {QFontDatabase::Gujarati, true},
+    {QFontDatabase::Oriya, true},
+    {QFontDatabase::Tamil, true},
+    {QFontDatabase::Telugu, true},
+    {QFontDatabase::Kannada, true},
+    {QFontDatabase::Malayalam, true},
+    {QFontDatabase::Sinhala, true},
+    {QFontDatabase::Thai, true},
+    {QFontDatabase::Lao, true},
+    {QFontDatabase::Myanmar, true},
+    {QFontDatabase::Khmer, true},
+    {QFontDatabase::Tibetan, true},
+    {QFontDatabase::SimplifiedChinese, false},
+    {QFontDatabase::TraditionalChinese, false},
+    {QFontDatabase::Japanese, false},
+    {QFontDatabase::Korean, false},
+};
+
+// Likewise opens the faces that sans-serif text in these scripts is drawn with. A script that no
+// installed font has is passed over: Qt would search its other fonts for it in vain.
+void OpenScriptFonts() {
+    const QList<QFontDatabase::WritingSystem> installed = QFontDatabase::writingSystems();
+    for (const bool bold : {false, true}) {
+        for (const Script& script : kScripts) {
+            if ((bold && !script.bold) || !installed.contains(script.system)) {
+                continue;
+            }
+            KeepOpen(Styled("sans-serif", bold, false),
+                     QFontDatabase::writingSystemSample(script.system));
+        }
     }
 }
 
@@ -155,6 +227,7 @@
         QFontDatabase::families();
         if (!KernelHasLandlock()) {
             OpenCommonFonts();
+            OpenScriptFonts();
         }
         if (request.kind == PictureKind::Emf) {
             LoadConverters();
